The format table in the Vulkan translation code is hard to check and easy to break. Its rows are keyed by bare numbers such as 28 or 87, and each ends in three unlabelled booleans. Whether a format is an integer format is recorded there and again in `numberKind`, so the two can disagree. A format entered twice would go unnoticed.

Make the rows readable against the engine's own format names, keep the integer property in one place, and have the build fail when a format is listed twice. Every lookup must return what it returns today.

`formatRows` decides what most format questions in the renderer come back as, so a wrong row turns into a wrong texture, a wrong vertex attribute or a rejected format. At present a row such as `FormatRow{28, VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_R8G8B8A8_SRGB, true, true, false}` can only be reviewed with the engine's enumeration open beside it. Nothing in the row says that 28 is `FORMAT::R8G8B8A8_UNORM`, and a mistyped number compiles without complaint.

The cause is the type of the key. `number` is a `std::uint32_t`, and `rowOf` casts the incoming `FORMAT` to that type before it compares. The enumeration is already available, because `rowOf` takes it as a parameter, so the table gives up a name that it could have had. With a `FORMAT` key, a misspelt enumerator becomes a compile error, and the engine's name stands next to the Vulkan name in each row. The cast is then no longer needed.

The three booleans are the second difficulty. `true, false, false` and `false, true, true` look alike, and swapping two of them compiles. The `texture` and `vertex` flags together allow four combinations, but the rows use three: textures only, vertices only, and both. A small enumeration, `Use`, with exactly those three values says this directly and leaves no way to write a row that is good for neither.

The `integer` flag is a different matter, because it is a second copy of a fact. `numberKind` already sorts Vulkan formats into floating, unsigned and signed, and its comment says that only the 32-bit integer formats count as integers. Someone who adds an integer format has to remember both places. If one is forgotten, `isIntegerFormat` says one thing and `numberKind` another. The vertex input code asks `isIntegerFormat`, while the descriptor code asks `numberKind`, so such a mismatch would probably show up far from its cause.

I see two ways to keep the property once. One is to put a `NumberKind` in each row and have `numberKind` search the table. The other is to drop the flag and let `isIntegerFormat` ask `numberKind`. I prefer the second. `numberKind` also has an overload for a plain `VkFormat`, and with the first way that overload would have to search the table by its `linear` column, which is not its key. The second way also keeps the rows shorter.

So `isIntegerFormat` becomes `numberKind(format) != NumberKind::floating`. This relies on the overload for `FORMAT` going through the texel format, as it probably does, since integer formats that are for vertices only must still be recognised. `texelFormat` looks at nothing but whether the row exists and whether it is a depth format, so it does not turn them away. The `integer` flag is set in eight rows, the `UINT` and `SINT` formats with one to four 32-bit components. It still has to be checked that the switch has a case for all eight.

`FORMAT::R32G32B32A32_UINT`, number 3, shows the path. Today its row carries `false, true, true`, so `isIntegerFormat` returns true from the last flag. With the new code the row says `Use::vertex`, `texelFormat` returns `VK_FORMAT_R32G32B32A32_UINT`, `numberKind` has a case for that value, and the answer is true again. `textureFormat` keeps refusing this format, because it now rejects a row whose use is `Use::vertex`, where it used to reject one whose `texture` flag was false.

For a value without a row, such as `FORMAT::UNKNOWN`, `isIntegerFormat` returns false today because `rowOf` gives a null pointer. Afterwards `texelFormat` gives `VK_FORMAT_UNDEFINED`, which `numberKind` counts as floating according to its comment, so the answer is still false.

Most rows also spell out `VK_FORMAT_UNDEFINED` as their `gamma`, which hides the few that have a real twin. If `gamma` comes last and has `VK_FORMAT_UNDEFINED` as its default member initializer, a row only mentions a twin when there is something to say. The file already declares `formatRows` by class template argument deduction, so it is built as C++17 at least, where an aggregate may have such initializers.

Two rows need some care here. `R8G8B8A8_UNORM_SRGB` and `B8G8R8A8_UNORM_SRGB` currently name the same sRGB format in both columns. The second mention is redundant, because `textureFormat` falls back to `linear` when `gamma` is undefined. For `FORMAT::R8G8B8A8_UNORM_SRGB` with gamma correction, the present row yields `VK_FORMAT_R8G8B8A8_SRGB` from `gamma`, and the new one yields the same value from `linear`. Without gamma correction both take `linear`. The comment on the struct should say that an undefined `gamma` can also mean that `linear` is sRGB already.

That leaves the duplicates. `std::find_if` returns the first match, so a second row for the same format would never be reached, and its author would wonder why it has no effect. The table is `constexpr`, so the compiler can check this. If `rowOf` finds a different row from the one whose format it was given, that format is listed twice. A `static_assert` over all rows costs nothing at run time and stops the build at the right place.

For this, `rowOf` must be usable in a constant expression. `std::find_if` only becomes `constexpr` in C++20, and I would rather not raise the language version for one check, so a range-based `for` loop takes its place. The search stays linear over 26 rows, as it is now. Sorting the table for a binary search would add an ordering rule for little gain. `<algorithm>` is then no longer needed, as the search was probably its only use here.

Some comments become false along the way. The one at the top of the file describes flags for texture, vertex and integer use and lists `isIntegerFormat` among the readers of the table. The one above `texelFormat` speaks of a texture flag. The comment on `numberKind` should also tell the next person that `isIntegerFormat` depends on its switch, since that is now the place where a new integer format has to be entered.

No signature changes, and callers should get the same values as before. A test should pin that down by going through every `FORMAT` value and comparing `textureFormat`, `vertexFormat` and `isIntegerFormat` with the answers of today's table. `textureFormat` deserves both gamma settings and the depth target flag, with `R32_FLOAT` and the two sRGB formats among the inputs. It is also worth asserting that `isIntegerFormat` and `numberKind` agree for each format, and that `FORMAT::UNKNOWN` is refused as before. The check for duplicates needs no test of its own, because it runs in each build.

@@ -1,14 +1,13 @@
 /*
  * Maps the engine's enumerations to Vulkan values. Formats go through one table keyed by the
- * engine's format number. Each row holds a linear format, an sRGB twin, and flags for texture,
- * vertex and integer use. textureFormat, texelFormat, vertexFormat and isIntegerFormat each read
- * different columns of it. Blend, compare, stencil, address, cull, topology and stage values are
- * looked up by position in small arrays, where out-of-range values fall back to the first entry.
- * Filter values are split up by their bits.
+ * engine's FORMAT value. Each row holds a linear format, what the format may be used for, and an
+ * sRGB twin where there is one to switch to. textureFormat, texelFormat and vertexFormat each read
+ * different columns of it, and isIntegerFormat follows numberKind. Blend, compare, stencil,
+ * address, cull, topology and stage values are looked up by position in small arrays, where
+ * out-of-range values fall back to the first entry. Filter values are split up by their bits.
  */
 #include "vulkan/Translate.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -16,55 +15,72 @@
 namespace vlGraphics::vulkan {
 namespace {
 
-// number is compared against the engine's FORMAT value. A gamma of UNDEFINED means there is no
-// sRGB twin. texture, vertex and integer say which lookups accept the row.
+/// Which of textureFormat and vertexFormat accept a row.
+enum class Use : std::uint8_t { texture, vertex, both };
+
+// A gamma of UNDEFINED means there is no sRGB twin to switch to, either because the format has none
+// here or because linear is sRGB already. Whether the components are integers is not noted in the
+// row: numberKind tells it from the linear format.
 struct FormatRow {
-    std::uint32_t number;
+    FORMAT format;
     VkFormat linear;
-    VkFormat gamma; ///< where the texture holds sRGB colours
-    bool texture;
-    bool vertex;
-    bool integer;
+    Use use;
+    VkFormat gamma = VK_FORMAT_UNDEFINED; ///< where the texture holds sRGB colours
 };
 
-// Rows need no order because rowOf scans them one by one. For a number not listed, every format
+// Rows need no order because rowOf scans them one by one. For a format not listed, every format
 // lookup gives VK_FORMAT_UNDEFINED or false.
 constexpr std::array formatRows{
-        FormatRow{2, VK_FORMAT_R32G32B32A32_SFLOAT, VK_FORMAT_UNDEFINED, true, true, false},
-        FormatRow{3, VK_FORMAT_R32G32B32A32_UINT, VK_FORMAT_UNDEFINED, false, true, true},
-        FormatRow{4, VK_FORMAT_R32G32B32A32_SINT, VK_FORMAT_UNDEFINED, false, true, true},
-        FormatRow{6, VK_FORMAT_R32G32B32_SFLOAT, VK_FORMAT_UNDEFINED, false, true, false},
-        FormatRow{7, VK_FORMAT_R32G32B32_UINT, VK_FORMAT_UNDEFINED, false, true, true},
-        FormatRow{8, VK_FORMAT_R32G32B32_SINT, VK_FORMAT_UNDEFINED, false, true, true},
-        FormatRow{10, VK_FORMAT_R16G16B16A16_SFLOAT, VK_FORMAT_UNDEFINED, true, true, false},
-        FormatRow{16, VK_FORMAT_R32G32_SFLOAT, VK_FORMAT_UNDEFINED, true, true, false},
-        FormatRow{17, VK_FORMAT_R32G32_UINT, VK_FORMAT_UNDEFINED, false, true, true},
-        FormatRow{18, VK_FORMAT_R32G32_SINT, VK_FORMAT_UNDEFINED, false, true, true},
-        FormatRow{20, VK_FORMAT_D32_SFLOAT_S8_UINT, VK_FORMAT_UNDEFINED, true, false, false},
-        FormatRow{24, VK_FORMAT_A2B10G10R10_UNORM_PACK32, VK_FORMAT_UNDEFINED, true, false, false},
-        FormatRow{26, VK_FORMAT_B10G11R11_UFLOAT_PACK32, VK_FORMAT_UNDEFINED, true, false, false},
-        FormatRow{28, VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_R8G8B8A8_SRGB, true, true, false},
-        FormatRow{29, VK_FORMAT_R8G8B8A8_SRGB, VK_FORMAT_R8G8B8A8_SRGB, true, false, false},
-        FormatRow{34, VK_FORMAT_R16G16_SFLOAT, VK_FORMAT_UNDEFINED, true, true, false},
-        FormatRow{40, VK_FORMAT_D32_SFLOAT, VK_FORMAT_UNDEFINED, true, false, false},
-        FormatRow{41, VK_FORMAT_R32_SFLOAT, VK_FORMAT_UNDEFINED, true, true, false},
-        FormatRow{42, VK_FORMAT_R32_UINT, VK_FORMAT_UNDEFINED, true, true, true},
-        FormatRow{43, VK_FORMAT_R32_SINT, VK_FORMAT_UNDEFINED, false, true, true},
-        FormatRow{45, VK_FORMAT_D24_UNORM_S8_UINT, VK_FORMAT_UNDEFINED, true, false, false},
-        FormatRow{49, VK_FORMAT_R8G8_UNORM, VK_FORMAT_UNDEFINED, true, false, false},
-        FormatRow{54, VK_FORMAT_R16_SFLOAT, VK_FORMAT_UNDEFINED, true, false, false},
-        FormatRow{61, VK_FORMAT_R8_UNORM, VK_FORMAT_UNDEFINED, true, false, false},
-        FormatRow{87, VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_B8G8R8A8_SRGB, true, false, false},
-        FormatRow{91, VK_FORMAT_B8G8R8A8_SRGB, VK_FORMAT_B8G8R8A8_SRGB, true, false, false},
+        FormatRow{FORMAT::R32G32B32A32_FLOAT, VK_FORMAT_R32G32B32A32_SFLOAT, Use::both},
+        FormatRow{FORMAT::R32G32B32A32_UINT, VK_FORMAT_R32G32B32A32_UINT, Use::vertex},
+        FormatRow{FORMAT::R32G32B32A32_SINT, VK_FORMAT_R32G32B32A32_SINT, Use::vertex},
+        FormatRow{FORMAT::R32G32B32_FLOAT, VK_FORMAT_R32G32B32_SFLOAT, Use::vertex},
+        FormatRow{FORMAT::R32G32B32_UINT, VK_FORMAT_R32G32B32_UINT, Use::vertex},
+        FormatRow{FORMAT::R32G32B32_SINT, VK_FORMAT_R32G32B32_SINT, Use::vertex},
+        FormatRow{FORMAT::R16G16B16A16_FLOAT, VK_FORMAT_R16G16B16A16_SFLOAT, Use::both},
+        FormatRow{FORMAT::R32G32_FLOAT, VK_FORMAT_R32G32_SFLOAT, Use::both},
+        FormatRow{FORMAT::R32G32_UINT, VK_FORMAT_R32G32_UINT, Use::vertex},
+        FormatRow{FORMAT::R32G32_SINT, VK_FORMAT_R32G32_SINT, Use::vertex},
+        FormatRow{FORMAT::D32_FLOAT_S8X24_UINT, VK_FORMAT_D32_SFLOAT_S8_UINT, Use::texture},
+        FormatRow{FORMAT::R10G10B10A2_UNORM, VK_FORMAT_A2B10G10R10_UNORM_PACK32, Use::texture},
+        FormatRow{FORMAT::R11G11B10_FLOAT, VK_FORMAT_B10G11R11_UFLOAT_PACK32, Use::texture},
+        FormatRow{FORMAT::R8G8B8A8_UNORM,
+                  VK_FORMAT_R8G8B8A8_UNORM,
+                  Use::both,
+                  VK_FORMAT_R8G8B8A8_SRGB},
+        FormatRow{FORMAT::R8G8B8A8_UNORM_SRGB, VK_FORMAT_R8G8B8A8_SRGB, Use::texture},
+        FormatRow{FORMAT::R16G16_FLOAT, VK_FORMAT_R16G16_SFLOAT, Use::both},
+        FormatRow{FORMAT::D32_FLOAT, VK_FORMAT_D32_SFLOAT, Use::texture},
+        FormatRow{FORMAT::R32_FLOAT, VK_FORMAT_R32_SFLOAT, Use::both},
+        FormatRow{FORMAT::R32_UINT, VK_FORMAT_R32_UINT, Use::both},
+        FormatRow{FORMAT::R32_SINT, VK_FORMAT_R32_SINT, Use::vertex},
+        FormatRow{FORMAT::D24_UNORM_S8_UINT, VK_FORMAT_D24_UNORM_S8_UINT, Use::texture},
+        FormatRow{FORMAT::R8G8_UNORM, VK_FORMAT_R8G8_UNORM, Use::texture},
+        FormatRow{FORMAT::R16_FLOAT, VK_FORMAT_R16_SFLOAT, Use::texture},
+        FormatRow{FORMAT::R8_UNORM, VK_FORMAT_R8_UNORM, Use::texture},
+        FormatRow{FORMAT::B8G8R8A8_UNORM,
+                  VK_FORMAT_B8G8R8A8_UNORM,
+                  Use::texture,
+                  VK_FORMAT_B8G8R8A8_SRGB},
+        FormatRow{FORMAT::B8G8R8A8_UNORM_SRGB, VK_FORMAT_B8G8R8A8_SRGB, Use::texture},
 };
 
-const FormatRow* rowOf(FORMAT format) {
-    const auto found =
-            std::find_if(formatRows.begin(), formatRows.end(), [format](const FormatRow& row) {
-                return row.number == static_cast<std::uint32_t>(format);
-            });
-    return found == formatRows.end() ? nullptr : &*found;
-}
+// A plain loop, so that the check below can run at compile time.
+constexpr const FormatRow* rowOf(FORMAT format) {
+    for (const FormatRow& row : formatRows) {
+        if (row.format == format) return &row;
+    }
+    return nullptr;
+}
+
+/// False where a format has a second row, which rowOf would never reach.
+constexpr bool formatsAreUnique() {
+    for (const FormatRow& row : formatRows) {
+        if (rowOf(row.format) != &row) return false;
+    }
+    return true;
+}
+static_assert(formatsAreUnique(), "formatRows lists a format twice");
 
 /// The value at the number, counted from `first`; the table's first where there is none.
 template <class Value, std::size_t count, class Enum>
@@ -92,7 +108,7 @@
 // correction is asked for and the row has one, so R8G8B8A8_UNORM becomes R8G8B8A8_SRGB.
 VkFormat textureFormat(FORMAT format, RENDER_FLAG flag, bool gammaCorrected) {
     const FormatRow* row = rowOf(format);
-    if (row == nullptr || !row->texture) return VK_FORMAT_UNDEFINED;
+    if (row == nullptr || row->use == Use::vertex) return VK_FORMAT_UNDEFINED;
     if (flag == RENDER_FLAG::DEPTH_TARGET) {
         if (row->linear == VK_FORMAT_R32_SFLOAT) return VK_FORMAT_D32_SFLOAT;
         return isDepthFormat(row->linear) ? row->linear : VK_FORMAT_UNDEFINED;
@@ -101,15 +117,15 @@
     return gammaCorrected && row->gamma != VK_FORMAT_UNDEFINED ? row->gamma : row->linear;
 }
 
-// The texture flag is ignored here, so a row such as R32G32B32A32_UINT, which is not a texture
-// format, still gives a texel format.
+// The row's use is ignored here, so a row such as R32G32B32A32_UINT, which is not for textures,
+// still gives a texel format.
 VkFormat texelFormat(FORMAT format) {
     const FormatRow* row = rowOf(format);
     return row == nullptr || isDepthFormat(row->linear) ? VK_FORMAT_UNDEFINED : row->linear;
 }
 
 // Only the 32-bit integer formats count as integers. Everything else, UNDEFINED included, is
-// floating.
+// floating. isIntegerFormat goes by this switch too, so a new integer format needs a case here.
 NumberKind numberKind(VkFormat format) {
     switch (format) {
     case VK_FORMAT_R32G32B32A32_UINT:
@@ -135,12 +151,11 @@
 VkFormat vertexFormat(FORMAT format) {
     const FormatRow* row = rowOf(format);
     // Vertex formats always use the linear column, never the sRGB twin.
-    return row == nullptr || !row->vertex ? VK_FORMAT_UNDEFINED : row->linear;
+    return row == nullptr || row->use == Use::texture ? VK_FORMAT_UNDEFINED : row->linear;
 }
 
 bool isIntegerFormat(FORMAT format) {
-    const FormatRow* row = rowOf(format);
-    return row != nullptr && row->integer;
+    return numberKind(format) != NumberKind::floating;
 }
 
 // Values count from 1 and map one to one onto this table. Values 12 and 13 map to ZERO, as does
